The preset menu test leaves two behaviours unproven. It picks just the first entry, so a menu that always selected program 0 would pass. It also dismisses the menu while program 0 is already current, so a dismissal that wrongly fell back to the first entry would pass too. Please have the test pick later entries as well, and dismiss the menu while a later program is current. At every opening, the menu should show the current program as its one checked entry, and after each answer the program and the painted panel should be right.

The preset menu test sets program 3, opens the menu, compares the ten texts and the ten check marks, and expects program 0 once the first entry has been picked. After a pause it opens the menu again with an answer of -1, which picks no entry, and expects `effGetProgram` to answer 0 again. Both expected results are therefore the same number, and that number is also the most likely result of a mistake in the menu code.

Take the dismissal first. The program is 0 before the menu opens, and the test wants 0 afterwards. If the editor treated a dismissed menu as a choice of the first entry, the program would go from 0 to 0 and the check would still pass. The same dismissal at program 9 tells the two behaviours apart: a correct editor stays at 9, while a faulty one answers 0. Selection has a similar hole, because an editor that ignored the position and always loaded program 0 would satisfy the present expectation.

The second opening also never reads the menu it gets. The check marks are compared once, at program 3, which was set through `effSetProgram`. Nothing confirms that the mark moves after a choice made in the menu itself. The watcher already records the menu on each opening, so comparing the marks every time costs one more read and one more comparison.

I replace the single dismissal with a short table of openings, run in sequence. Each row gives the program that must be checked, the position to answer with and the program that must be current afterwards. The rows are {0, -1, 0}, {0, 9, 9}, {9, -1, 9} and {9, 3, 3}. The first row keeps the dismissal the test has today. The second picks the last entry, the third dismisses at program 9, and the fourth goes back to an entry in the middle. Each row starts where the previous one ended, so no `effSetProgram` call between openings can hide a wrong result.

I considered setting a different program before the existing dismissal and leaving the rest alone. That would close the dismissal hole, but it would say nothing about picking later entries or about the mark following a pick. Copying the block for each case would work too, but the click position, the time limit and the pauses would then be repeated four times. A table with one loop body keeps the cases readable next to each other.

The expected marks are now needed for several programs, so writing out ten booleans each time would be hard to check by eye. A small function, `CheckedAt`, builds them from the program number: for 3 it gives true in the fourth place and false in the other nine, exactly the literal that stands there today. It takes its length from a constant of 10, which matches the ten texts listed in the same test. The comparison stays as strict as before, since a missing entry, an extra entry or a second mark still makes the vectors differ.

Timing needs some care. The present code waits 600 ms before the second click so that it does not form a double-click with the previous one. With four openings in a row, that pause has to come before each click, so it belongs at the top of the loop body. The watcher is created inside the body as well, so its `Menus()` holds just the menu of that opening, and the count of one stays meaningful. The 5000 ms limit and the settling wait stay as they are.

After each answer I check both `effGetProgram` and the panel, because an editor could change the program and leave stale knobs on screen. A failure inside a loop is hard to place, so each round carries a trace with the position and the program shown. I expect these checks to hold, since the present test already requires a dismissal to leave the program alone, but I infer this from the test and have not confirmed it in the editor's own code.

@@ -30,6 +30,8 @@
 constexpr int kHeight = 174;
 // The wait after a change so the editor has repainted before its pixels are read.
 constexpr int kSettleMs = 250;
+// The plug-in's programs, each of which has one entry in the preset menu.
+constexpr int kProgramCount = 10;
 // The parameter change expected from one pixel of vertical drag; the knob test allows one such
 // step as its tolerance.
 constexpr double kKnobPixel = 1.0 / 62.0 / 4.0; // one pixel of drag on a knob
@@ -105,6 +107,15 @@
     return out;
 }
 
+// The check marks the preset menu must show while program is current: its own entry alone.
+std::vector<bool> CheckedAt(int program) {
+    std::vector<bool> checked;
+    for (int i = 0; i < kProgramCount; ++i) {
+        checked.push_back(i == program);
+    }
+    return checked;
+}
+
 // A handler for "http" addresses that writes the address it is asked to open into a file
 // instead of starting a browser.
 class UrlRecorder {
@@ -295,6 +306,8 @@
     EXPECT_EQ(PanelMismatches(), 0);
 }
 
+// The menu must check the current program each time it opens, move to the entry picked, the first
+// or a later one, and keep the program when it is dismissed.
 TEST_F(EditorWindow, PresetMenuShowsTheProgramsAndSelectsTheFirst) {
     // Program 3 is set first, so the menu must show the fourth entry checked, and picking the
     // first entry must move the program to 0.
@@ -311,22 +324,32 @@
         EXPECT_EQ(menus[0].texts,
                   (std::vector<std::string>{"default", "Orbitesque", "Uni-Vibe", "8-Stager", "8-Viber",
                                             "Wash out", "Comfort", "Vibrato", "Feedbacker", "Aliens"}));
-        EXPECT_EQ(menus[0].checked,
-                  (std::vector<bool>{false, false, false, true, false, false, false, false, false, false}));
+        EXPECT_EQ(menus[0].checked, CheckedAt(3));
     }
     EXPECT_EQ(Dispatch(effect, effGetProgram), 0);
     EXPECT_EQ(PanelMismatches(), 0);
-    // The pause keeps the next click from making a double-click with the last one.
-    Pump(600);
-    {
+    // An answer of -1 picks no entry, and the program must then stay. At program 9 this also shows
+    // that a dismissed menu does not fall back to the first entry.
+    const struct {
+        int shown;
+        int position;
+        int after;
+    } openings[] = {{0, -1, 0}, {0, 9, 9}, {9, -1, 9}, {9, 3, 3}};
+    for (const auto& opening : openings) {
+        SCOPED_TRACE(::testing::Message() << "answer " << opening.position << " at program " << opening.shown);
+        // The pause keeps the next click from making a double-click with the last one.
+        Pump(600);
         DialogWatcher watcher;
-        // An answer of -1 picks no entry, and the program must then stay at 0.
-        watcher.AnswerMenu(-1);
+        watcher.AnswerMenu(opening.position);
         Click(editor, 25, 27);
         ASSERT_TRUE(PumpUntil([&] { return watcher.Done(); }, 5000));
         Pump(kSettleMs);
-    }
-    EXPECT_EQ(Dispatch(effect, effGetProgram), 0);
+        const std::vector<SeenMenu> menus = watcher.Menus();
+        ASSERT_EQ(menus.size(), 1u);
+        EXPECT_EQ(menus[0].checked, CheckedAt(opening.shown));
+        EXPECT_EQ(Dispatch(effect, effGetProgram), opening.after);
+        EXPECT_EQ(PanelMismatches(), 0);
+    }
 }
 
 // Each reply the local server gives must lead to exactly one box with the expected caption, text
